Printing to a file only works when the chosen name is a plain file on the file system where the job was started. A character device or named pipe ought to receive the PDF, but today the job fails or a file takes its place. A link to an existing file is overwritten instead of the file behind it. An output file changed mid-job to another file system loses the finished report. In the documents folder, a dangling link under the report's name makes EndDoc loop forever. Finished jobs should arrive in these cases, and cancelled or failed ones should still leave existing output files untouched.

EndDoc has one way of delivering to a file: it calls rename with temp_path_ and FileTarget(). That suits a plain file, because the old output stays whole until the new one takes its name. It also assumes that the name denotes a plain file, or nothing yet, and that the temporary PDF lies on the same file system. BeginDoc makes the same assumptions when it creates the temporary file in DirectoryOf(target).

Take the port "/dev/null", or the device node of a directly attached printer. BeginDoc builds the pattern "/dev/.rptworks-XXXXXX", and for an ordinary user mkostemp is probably refused there, so the job ends with "Cannot create the print file in /dev". With enough rights it is worse: the rename succeeds, and a PDF file then sits where the device node was. A named pipe in a writable folder is replaced in the same way, and its reader never gets a byte.

Links suffer from the same assumption. If out.pdf is a link to /srv/reports/today.pdf, rename acts on the link itself, so out.pdf becomes a plain file and today.pdf keeps its old content. Someone who set up that link wants today.pdf to be updated. The job should therefore be built in /srv/reports and renamed onto today.pdf, with the link left as it is.

The third case is a target that changes between BeginDoc and EndDoc. The interface states a refusal during a job for SetQueue and SetOrientation, but not for SetPort, and EndDoc asks FileTarget() afresh. Suppose a job starts for a queue, so its PDF is in P_tmpdir, and the port then becomes a file on another disk. rename fails with EXDEV, Discard removes the PDF, and a fully rendered report is lost. The renameat2 call for the documents folder has the same weakness.

The documents folder also has a trap with dangling links. Exists uses access, which follows links, so a dangling Sales.pdf yields ENOENT and counts as free. renameat2 with RENAME_NOREPLACE looks at the link itself and returns EEXIST. The loop then asks NoQueuePath again, gets the same Sales.pdf, and never ends. With lstat the link counts as taken, and the title "Sales" gives "Sales (2).pdf". Every error other than ENOENT still counts as taken, as before.

I want to decide by what the target is, and to keep rename wherever it is right. The obvious alternative is to open every target and write into it, which would handle devices, links and other disks with one loop. It would also truncate the old output before the new one is complete, so a full disk would destroy both. So only character devices and pipes are written to directly, and everything else still arrives by a rename.

For a move across file systems, the PDF is first copied into a second hidden file beside the target, and that file is then renamed. The last step is atomic again, and the flags are passed through, so RENAME_NOREPLACE still protects the documents folder. If the copy or the second rename fails, the hidden copy is unlinked and errno is restored, because the documents loop has to tell EEXIST from other errors. The copy should get the same mode as any job file, so creating the file and applying the umask moves into one helper that BeginDoc uses too.

Links are resolved only when the last component of the name is a link, which lstat tells me. Calling realpath on every name would turn relative names into absolute ones and change the folder in the error message for no gain. If realpath fails, the given name is kept, which covers a dangling link chosen as the output: the rename replaces it as it does now. A link to a folder now resolves to that folder, so the rename fails with "Cannot write" instead of replacing the link. That is the sensible outcome, and it matches what naming the folder itself gives.

Some standard names behave specially here. /dev/stdout connected to a pipe goes through a link whose text is not a real path, so realpath probably fails on it. The original name is then kept, stat still reports a pipe, and opening that name works. That is why the stream check uses stat on the resolved name and does not depend on realpath succeeding.

Pipes need care when they are opened. A plain open for writing blocks until someone reads, and a print call that waits indefinitely is a poor result for a program with windows. I open with O_NONBLOCK, so a pipe without a reader is refused at once and EndDoc reports "Cannot write" with the target's name. The flag is cleared before any data is sent, so a slow reader or printer makes write wait instead of failing halfway through.

The other hazard is a reader that leaves early. By default, the write then raises SIGPIPE and ends the whole program. Ignoring the signal process-wide would change the behaviour of code that has nothing to do with printing. I block it in the calling thread for the duration of the copy, take off a signal that arrived meanwhile, and restore the old mask. A SIGPIPE that was already pending beforehand stays pending. The write itself returns EPIPE, which becomes the ordinary EPrinter.

A stream cannot take back bytes it has received, so the PDF must not go there while the job runs. It is still rendered completely into a temporary file, in P_tmpdir for these targets, and sent only in EndDoc. An aborted job therefore sends nothing. A failure in the middle of sending can leave a reader with part of a PDF, which cannot be avoided on a device or pipe, but no output file is harmed by it.

Cleanup becomes simpler if EndDoc calls Discard after every delivery, as the lp branch does already. After a rename nothing remains under the temporary name, so its unlink finds no file and does no harm. After a copy or a send, that same unlink removes the PDF that is no longer needed. The painter has ended and the writer is gone by then, so the rest of Discard has nothing left to do. The exception texts keep their wording; only the folder in the creation error can differ, because for a link it is now the real file's folder.

Tests should pin each kind of target down. A job to /dev/null should succeed and leave a character device, and one to /dev/full should throw EPrinter. A pipe with a reading thread should deliver bytes starting with "%PDF", while a pipe without a reader should throw instead of hanging. A linked output should keep the link and update its file, and a dangling Sales.pdf should lead to "Sales (2).pdf". The move across file systems needs two mounts, so that test probably has to skip itself where the machine has only one.

@@ -1,7 +1,9 @@
 /*
- * Renders each print job with QPainter into a hidden temporary PDF, then delivers it in EndDoc: a
- * rename onto the target file, a hand-over to lp for a queue, or a rename into the documents
- * folder under a free name. LoadQueue takes the page size and printing offset from the queue. A
+ * Renders each print job with QPainter into a hidden temporary PDF, then delivers it in EndDoc: to
+ * the target file, to lp for a queue, or into the documents folder under a free name. A plain file
+ * is put in place by a rename, after a copy when the PDF lies on another file system. A link is
+ * followed to the file it leads to, and a character device or a pipe is sent the PDF's bytes.
+ * LoadQueue takes the page size and printing offset from the queue. A
  * printer built on a choice re-reads that choice through Follow at each query while no job runs.
  * BeginDoc, then NewPage, then EndDoc or Abort must come in that order. writer_ marks a running
  * job, and Discard undoes whatever part of one exists.
@@ -9,19 +11,23 @@
 #include "components/qt_printer_device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 extern char** environ;
@@ -37,9 +43,136 @@
   return path.substr(0, slash);
 }
 
-// A path counts as taken unless access reports ENOENT, so one that cannot be checked (for example,
-// EACCES) is passed over as if it existed.
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+// A path counts as taken unless lstat reports ENOENT, so one that cannot be checked (for example,
+// EACCES) is passed over as if it existed. A link counts itself, even one that leads nowhere, as it
+// does for a rename that must not replace anything.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The file a link leads to; any other path, and a link that leads nowhere, comes back as given.
+std::string LinkedFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file(resolved);
+  ::free(resolved);
+  return file;
+}
+
+// True for a character device or a pipe. These take the PDF as a stream of bytes; a rename would
+// put a plain file in their place.
+bool IsStream(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Creates an empty hidden file in folder and returns its descriptor, with its name in path; -1 when
+// that fails, and path is then left alone.
+int CreateTemp(const std::string& folder, std::string& path) {
+  std::string pattern = folder + "/.rptworks-XXXXXX";
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The file becomes the output by a rename, so it takes the mode a newly created file would.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  (void)::fchmod(fd, 0666 & ~mask);
+  path = std::move(pattern);
+  return fd;
+}
+
+// Holds SIGPIPE back in this thread, so that a pipe whose reader goes away fails the write with
+// EPIPE instead of ending the program.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigPipeHold() {
+    // Only a signal that came during the hold is taken off; an older one stays pending.
+    if (!was_pending_) {
+      const struct timespec no_wait {};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// write may take only a part of the data, so it is called until all of it is out.
+bool WriteAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(out, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes the whole of file to the descriptor out; false when reading or writing fails.
+bool CopyTo(int out, const std::string& file) {
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::array<char, 65536> buffer;
+  bool copied = true;
+  while (copied) {
+    const ssize_t count = ::read(in, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) break;
+    copied = count > 0 && WriteAll(out, buffer.data(), static_cast<std::size_t>(count));
+  }
+  ::close(in);
+  return copied;
+}
+
+// Sends the bytes of file to a character device or a pipe.
+bool SendTo(const std::string& file, const std::string& stream) {
+  // O_NONBLOCK makes the open of a pipe without a reader fail instead of waiting for one. It is
+  // cleared again so that the writes wait for a slow reader.
+  const int out = ::open(stream.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) return false;
+  const int flags = ::fcntl(out, F_GETFL);
+  bool sent = flags >= 0 && ::fcntl(out, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  if (sent) {
+    const SigPipeHold hold;
+    sent = CopyTo(out, file);
+  }
+  return ::close(out) == 0 && sent;
+}
+
+// Renames file to target, with the flags of renameat2. From another file system it renames a copy
+// made beside target, and file itself stays. On failure errno tells why and target is unchanged.
+bool MoveTo(const std::string& file, const std::string& target, unsigned int flags) {
+  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return true;
+  if (errno != EXDEV) return false;
+  std::string copy;
+  const int out = CreateTemp(DirectoryOf(target), copy);
+  if (out < 0) return false;
+  const bool copied = CopyTo(out, file);
+  const bool closed = ::close(out) == 0;
+  if (copied && closed && ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return true;
+  const int error = errno;
+  ::unlink(copy.c_str());
+  errno = error;
+  return false;
+}
 
 // Starts lp with an argument vector and waits for it; false when it cannot run or fails.
 bool RunLp(const std::string& queue, const std::string& title, const std::string& file) {
@@ -184,17 +317,15 @@
   if (writer_) throw EPrinter("Printing in progress");
   Follow();
   last_default_file_.clear();
-  // The PDF is made beside its destination, so that delivering it is a rename.
-  const std::string target = !FileTarget().empty() ? FileTarget() : !queue_.empty() ? std::string() : NoQueuePath();
-  std::string pattern = (target.empty() ? std::string(P_tmpdir) : DirectoryOf(target)) + "/.rptworks-XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw EPrinter("Cannot create the print file in " + DirectoryOf(pattern));
-  // The job's file becomes the output by a rename, so it takes the mode a newly created file would.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  (void)::fchmod(fd, 0666 & ~mask);
+  // The PDF is made beside its destination, so that delivering it is a rename. For a queue, a
+  // character device or a pipe only its bytes matter, and it is made in the temporary folder.
+  const std::string target = !FileTarget().empty() ? LinkedFile(FileTarget())
+                             : !queue_.empty()     ? std::string()
+                                                   : NoQueuePath();
+  const std::string folder = target.empty() || IsStream(target) ? std::string(P_tmpdir) : DirectoryOf(target);
+  const int fd = CreateTemp(folder, temp_path_);
+  if (fd < 0) throw EPrinter("Cannot create the print file in " + folder);
   ::close(fd);
-  temp_path_ = pattern;
   writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(temp_path_));
   writer_->setResolution(kResolution);
   writer_->setTitle(QString::fromStdString(title_));
@@ -225,6 +356,7 @@
   if (painter_.isActive()) painter_.end();
   writer_.reset();
   if (!temp_path_.empty()) {
+    // After a delivery by rename nothing is left under this name, and unlink does nothing.
     ::unlink(temp_path_.c_str());
     temp_path_.clear();
   }
@@ -245,14 +377,13 @@
     throw EPrinter("Cannot write the print file");
   }
   if (!FileTarget().empty()) {
-    // rename replaces an existing file in one step, so a failed delivery leaves the old output
+    // The target is looked at again here, because the port may have been set while the job ran.
+    // MoveTo replaces an existing file in one step, so a failed delivery leaves the old output
     // whole.
-    if (::rename(temp_path_.c_str(), FileTarget().c_str()) != 0) {
-      Discard();
-      throw EPrinter("Cannot write " + FileTarget());
-    }
-    // Cleared so that Discard and the destructor leave the delivered file alone.
-    temp_path_.clear();
+    const std::string target = LinkedFile(FileTarget());
+    const bool delivered = IsStream(target) ? SendTo(temp_path_, target) : MoveTo(temp_path_, target, 0);
+    Discard();
+    if (!delivered) throw EPrinter("Cannot write " + FileTarget());
     return;
   }
   if (!queue_.empty()) {
@@ -264,7 +395,7 @@
   // Never over a file, even one that appeared while the job ran.
   for (;;) {
     const std::string path = NoQueuePath();
-    if (::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    if (MoveTo(temp_path_, path, RENAME_NOREPLACE)) {
       // Kept for LastDefaultFile. BeginDoc clears it, so it names only the last finished job.
       last_default_file_ = path;
       break;
@@ -275,7 +406,8 @@
       throw EPrinter("Cannot write " + path);
     }
   }
-  temp_path_.clear();
+  // Removes the temporary PDF when it was copied from another file system.
+  Discard();
 }
 
 }  // namespace kavrin::components::rptworks
